`dorvdb backup` puts a new archive under its requested name as soon as the file is written and closed without an error. Nobody reads it back, so an archive that cannot be restored can replace a good one under `--force`, and this only shows when a restore is needed.

A backup should prove, before the archive gets its name, that it can be read completely and holds exactly the bytes copied from the table. If it does not, the command should fail and leave an existing archive as it was. The extra time is acceptable, but the table must not stay locked for it.

At present the archive is trusted on the strength of its output stream. After the last file the code closes the stream, tests its state once, raises `DORV_WRITEERR` if that state is bad, and then goes straight to `std::filesystem::rename`. A good stream state says that the writes were accepted. It does not say that the file can be decompressed again, or that the result equals the table.

That gap matters most when an archive is replaced. The rename puts the new file over the old one, so if the new archive is damaged, the last good backup is lost at the same moment. The file's opening comment promises that a failure at an earlier step leaves an existing archive alone, but a damaged result that raised no error is not a failure today, so the promise does not help there.

The right place for a check is therefore between the closed stream and the rename. The partial archive is complete by then, the old archive is still untouched, and the plain copies made under the read lock are still on disk because they are work files of the whole command. I add `VerifyArchive` and call it at that point. It throws on any problem, so the rename is simply never reached.

I considered checking only what the archive says about itself, which means reading it through `TArchiveReader` and discarding the bytes. The reader already checks chunk data, lengths and a CRC-32 for each file. However, that checksum describes the bytes the writer was given, so if packing read a copy wrongly, the archive would be consistent and still wrong. Since the copies are there anyway, comparing against them costs one more sequential read and answers the actual question. Comparing against the live table instead would need the read lock again, and another writer could have changed the table in the meantime, so a correct archive could be rejected.

`VerifyArchive` walks `files` in the order in which they were packed. For each one it opens the copy, asks the reader for the next entry, and requires the same name and the same length before it looks at any content. The content arrives through the reader's sink in pieces, and `NextBytesMatch` reads the same number of bytes from the copy and compares them. The buffer belongs to `VerifyArchive` and is reused, so memory use follows the largest piece and not the size of the table.

Two edge cases need care. `TSequentialFile::Read` returns a count, so `NextBytesMatch` loops until it has the whole piece and treats a count of 0 as a mismatch, because the copy then ends too early. After the last file I call `NextFile` once more, because that is the call that checks the end marker and the end of the stream. Leaving it out would let a truncated tail pass. If that call does find another entry, it is reported as a mismatch too.

Take a forced backup of `Books` to `b.arc` where `Books.DAT` is 3000 bytes long and one stored byte of it ends up wrong in `b.arc.partial` without the stream noticing. Today the state test passes, the rename runs, and `b.arc` is now the damaged file. With the check, the reader raises its own error for the damaged chunk or the wrong checksum, and the old `b.arc` stays in place. If the archive instead held a consistent entry of 2999 bytes, the reader would be satisfied, but the length comparison fails and the command reports that the archive does not match the copy of `Books.DAT`.

For an intact archive the outcome is the same as before. All 3000 bytes compare equal, the final `NextFile` returns false, and the rename runs as it does now. I print nothing for the verification, neither on the summary stream nor on the progress stream, so callers that read either of them get the text they get today. What they do notice is a longer run, roughly by the decompression and one more read of each copy, and a new way to fail. The table is closed before packing starts, so none of this extends the time during which writers wait.

Resource lifetimes matter here as well. The input stream is local to `VerifyArchive`, so it is closed before the rename, which a platform that refuses to rename open files needs. Each `TSequentialFile` is opened exclusively and lives for one loop pass, so it does not collide with the next one. The `handler` pointers in `files` are dangling by this stage, and the new code uses only `archivedName` and `copyName`. I adjust the comment on `TFileToCopy` to say that this holds for both later stages.

The check has one limit that I accept. The operating system probably serves the read from its cache, so it proves that the archive is correct as the system holds it, not that the disk will keep it. It still covers errors in packing, in compression and in the written file contents.

Tests should pin down that a normal backup still returns 0 with an unchanged summary, for a table with a BLOB file and for one without, and that no `.partial` or `.tmp` file remains beside the archive. A forced backup over an existing archive should still replace it. The mismatch paths are harder to reach from outside, because the partial file exists only while the command runs, so they need a careful review more than an elaborate test setup.

@@ -1,11 +1,14 @@
 /*
- * Works in two stages joined by plain copies on disk: the first block opens the table and copies
+ * Works in three stages joined by plain copies on disk: the first block opens the table and copies
  * its files under the read lock, the second packs the copies into a partial archive with the table
- * already closed. Only a finished and closed archive is renamed to the requested name, so a
- * failure at any earlier step leaves an existing archive as it was.
+ * already closed, and the third reads that archive back and compares it with the copies. Only an
+ * archive that passed the comparison is renamed to the requested name, so a failure at any earlier
+ * step leaves an existing archive as it was.
  */
 #include "tools/dorvdb/BackupCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,12 +30,50 @@
 constexpr const char* kPartialSuffix = ".partial";
 
 // The handler belongs to the open table and is valid only inside the block that holds the handle;
-// the packing stage uses just the two names.
+// the packing and verifying stages use just the two names.
 struct TFileToCopy {
   TFileHandler* handler;
   std::string archivedName;  // the table file's own name, without folder
   std::string copyName;      // the plain copy beside the archive
 };
+
+[[noreturn]] void RaiseMismatch(const std::string& archiveName, const std::string& file) {
+  throw Exception("The archive '" + archiveName + "' does not match the copy of '" + file + "'");
+}
+
+// Whether the next `size` bytes of the copy are the ones at `data`. The caller keeps `buffer`
+// from call to call, so it grows only to the largest piece.
+bool NextBytesMatch(TSequentialFile& copy, const uint8_t* data, size_t size, std::vector<uint8_t>& buffer) {
+  if (buffer.size() < size) buffer.resize(size);
+  size_t have = 0;
+  while (have < size) {
+    const size_t n = copy.Read(buffer.data() + have, size - have);
+    if (n == 0) return false;  // the copy ends before the archived file does
+    have += n;
+  }
+  return std::equal(data, data + size, buffer.begin());
+}
+
+// Reads the closed archive back and compares every file in it with its plain copy. Damage raises
+// the reader's own error; an intact archive with other contents raises a mismatch.
+void VerifyArchive(const std::string& archiveName, const std::vector<TFileToCopy>& files) {
+  std::ifstream stream(archiveName, std::ios::binary);
+  if (!stream) throw Exception("Cannot open the archive '" + archiveName + "' to verify it");
+  TArchiveReader reader(stream);
+  std::string name;
+  uint64_t length = 0;
+  std::vector<uint8_t> buffer;
+  for (const TFileToCopy& f : files) {
+    TSequentialFile copy(f.copyName);
+    if (!reader.NextFile(name, length) || name != f.archivedName || length != copy.Size())
+      RaiseMismatch(archiveName, f.archivedName);
+    reader.ReadFile([&](const uint8_t* data, size_t size) {
+      if (!NextBytesMatch(copy, data, size, buffer)) RaiseMismatch(archiveName, f.archivedName);
+    });
+  }
+  // The call after the last file is the one that checks the end marker and the end of the stream.
+  if (reader.NextFile(name, length)) RaiseMismatch(archiveName, name);
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     if (table.HasBlobFields()) files.push_back({&table.BlobFile(), TableFileName(path.table, kBlobExtension), {}});
 
     // The read lock keeps writers out while the three files are copied (nothing for an
-    // exclusive table); the copies are what goes into the archive.
+    // exclusive table); the copies are what goes into the archive and what it is compared with.
     TReadBracket read(table);
     for (TFileToCopy& f : files) {
       // The extension keeps the copies apart: for an archive b.arc the data file's copy is
@@ -82,10 +123,14 @@
     }
     writer.Finish();
     // Closing can still fail on the last buffered bytes, so the state is tested once more before
-    // the rename.
+    // the archive is read back.
     stream.close();
     if (!stream) RaiseEngineError(DORV_WRITEERR, {.table = partial});
   }
+  // The rename may replace the only other backup, so the new archive has to prove itself first.
+  // The table is closed by now: no writer waits for this.
+  VerifyArchive(partial, files);
+
   std::error_code ec;
   std::filesystem::rename(partial, options.Archive, ec);
   if (ec) throw Exception("Cannot rename '" + partial + "' to '" + options.Archive + "': " + ec.message());
